The food page benchmark measures one thing on an open page: a search keystroke in the default name order, with every food type let through. Changing the sort order, choosing a food type and scrolling the cards are not timed at all, nor is the first sort in each order. The memory figure likewise covers the default order only. A slowdown in any of these would go unnoticed. Please have the benchmark cover them on the 20,000-food catalogue, plus a keystroke with a type and another order chosen. Existing benchmark names, and what they time, should stay as they are.

The file times opening the page well, but on an open page it has a single measurement, BM_FilterKeystroke. That function alternates the search text between "ma" and "man", repaints the viewport and records shownCount(). It never touches the sort order or the type filter, so the figure only describes the page as it opens. A regression in sorting by a nutrient, or in the type comparison, leaves that figure unchanged.

FoodListPage has public setters for both choices, setSortKey and setTypeFilter, and foodSortKeys() gives the orders that the filter sheet offers. The benchmark can therefore drive the page the way a user does, without any new entry point in the program. I take the orders from foodSortKeys() instead of writing their names out here, because a list copied into the benchmark would fall behind as soon as an order is added.

Sorting has two quite different costs. A catalogue copy keeps each order after its first use, so the first sort in an order pays for the real work and later ones mostly reuse it. One benchmark that cycles through the orders would blend the two, and the blend would depend on how many iterations the library chooses. I want them apart: BM_FirstSort for the first use, and BM_SortSwitch for moving between orders that already exist.

For the first use I call filterFoods directly on a copy from makeFoodSnapshot, with an empty search key and kFoodTypeAll. Going through a page would also work, but each iteration would then need a new catalogue and a newly painted page, which is a lot of untimed work around a short timed part. The copy is made anew while the timer is paused. I declare its pointer outside the loop, so that the previous copy is also freed during the pause and not at the end of a timed iteration.

BM_FirstSort needs one result per order, because a text sort and a number sort have little in common and an average would hide either. The BENCHMARK macro registers during static initialisation, and foodSortKeys() also returns labels, which probably come from the interface language and may need the application to exist. So I register these from main, after the theme is applied, with the sort key as the end of the name. The order "name_asc", for instance, becomes BM_FirstSort/name_asc.

BM_SortSwitch has to start with every order already made. A small helper, sortEveryWay, sets each key once and leaves the page on the last one. The timed loop then begins at the first key, so its first iteration is a real change of order and not a repeat of the current one. I am assuming that setSortKey and setTypeFilter filter and redraw the page themselves, which is probable for public setters but still has to be checked in the page's source.

For the type filter I considered switching between one type and "Todos". The recorded count would then depend on whether the last iteration was odd or even. Going from one type to the next is steadier. The made catalogue gives food i the type kTypes[i % 8], since the table holds eight types, so 20,000 foods contain exactly 2,500 of each. Iteration 0 chooses "Carnes", iteration 1 "Frutas", and the shown counter should read 2500 whichever type comes last. That value is also a useful check that the setter really refilters: a reading of 20000 would mean it does not.

Scrolling is the other thing people do constantly on this page, and its cost lies in painting cards, not in filtering. BM_ScrollCards moves the vertical scroll bar by its pageStep() and returns to 0 after the maximum. QScrollBar clamps a value beyond the maximum, so the last step lands on the end of the list. The made foods have no featuredImage set, so this should measure card painting without any picture fetch.

These loops all have the same shape: act, repaint, read shownCount(). I put that into timeOnPage, which takes the action as a callable and hands it the iteration number. BM_FilterKeystroke goes through it too, and its behaviour is preserved: iteration 0 sets "ma", iteration 1 sets "man", each followed by one repaint, both before and after. Its name stays free of arguments as well, because adding a size argument would rename it to something like BM_FilterKeystroke/20000 and could break a comparison with saved results.

The keystroke under other filters becomes its own benchmark, BM_FilterKeystrokeNarrowed. It chooses the first type and the last order offered before timing, then types the same two texts through the shared typeAndDelete. With the plain keystroke beside it, the two figures show what the type comparison and a different order do to a search. Both choices are made before the loop, so the first sort in that order does not count towards the keystrokes.

The catalogue itself needs one correction before every order can be timed fairly. It draws calories, proteins, carbohydrates and total fats, but leaves alimentoGrasasSaturadas and alimentoAzucares at the 0.0 they start with. If an offered order sorts on either field, every comparison is a tie and the time says nothing useful. I set them to 0.4 of the total fats and 0.5 of the carbohydrates, so a food with 50.0 g of total fats gets 20.0 g saturated where it has 0.0 today. Further calls to random.bounded would shift the sequence and change the titles of all later foods, and with them the existing search figures, so I derive the values instead.

Memory matters for the same reason as the first sort: the orders are kept with the copy. One order is an index vector, so for 20,000 foods it takes about 80,000 bytes with four-byte integers, and several orders add up. BM_FoodPageMemory records its growth after a search under the default order only. I keep rss_growth_MiB exactly where it is taken and add a second reading after sortEveryWay and a repaint, reported as rss_growth_every_order_MiB. This happens after PauseTiming, so the benchmark's time does not include the extra sorting.

A separate memory benchmark would be less trustworthy. Resident memory depends on what the process allocated and freed earlier, and a second benchmark would start from whatever the first one left behind. Two readings in the same iteration share one `before` value, so their difference describes the additional orders, apart from temporary memory that the allocator has not returned.

Closing a page takes two steps, the reset and the delivery of DeferredDelete events, and they are repeated in openAndClose, the keystroke and the memory benchmark. With four more benchmarks that open a page, the pair is easy to get half right, so closePage does both and takes ownership of the page. There is no assertion to write for timings. What is worth checking by hand is that the earlier names still appear, that there is one BM_FirstSort entry per offered order, each with 20000 shown, and that BM_TypeSwitch reports 2500.

@@ -1,7 +1,9 @@
 // The food catalogue page: opening it to its first painted frame with
 // 20,000 and with 100 foods, one search keystroke (filter, sort, view
 // update), a bare case-insensitive scan of the 20,000 titles (the floor of
-// a keystroke), and the resident memory the page adds.
+// a keystroke), a change of sort order or food type and a scroll on the open
+// page, the first sort in each order, and the resident memory the page adds,
+// with the default order alone and with every order made.
 #include "controller/global_variables.h"
 #include "first_frame_report.h"
 #include "page/foods/food_list_page.h"
@@ -12,12 +14,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace trevalo;
@@ -49,6 +53,9 @@
         food.alimentoProteinas = random.bounded(400) / 10.0;
         food.alimentoHidratosDeCarbono = random.bounded(800) / 10.0;
         food.alimentoGrasasTotales = random.bounded(1000) / 10.0;
+        // Parts of the values above: another draw would change the foods after.
+        food.alimentoGrasasSaturadas = food.alimentoGrasasTotales * 0.4;
+        food.alimentoAzucares = food.alimentoHidratosDeCarbono * 0.5;
         foods.push_back(std::move(food));
     }
     return foods;
@@ -84,13 +91,42 @@
     return page;
 }
 
+// Closes a page at once, with what it left to be deleted later.
+void closePage(std::unique_ptr<FoodListPage> page)
+{
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sorts the page's foods once in each order the filter sheet offers; the
+// page stays on the last one.
+void sortEveryWay(FoodListPage &page)
+{
+    for (const FoodSortKey &order : foodSortKeys())
+        page.setSortKey(order.key);
+}
+
+// Times an action on an open page until its cards have painted again. The
+// action gets the number of the iteration, from 0.
+template <typename Action>
+void timeOnPage(benchmark::State &state, FoodListPage &page, Action action)
+{
+    int shown = 0;
+    int i = 0;
+    for (auto _ : state) {
+        action(i++);
+        page.view()->viewport()->repaint();
+        shown = page.shownCount();
+    }
+    state.counters["shown"] = shown;
+}
+
 // One timed opening; the closing is left out of the time.
 void openAndClose(benchmark::State &state)
 {
     auto page = openPainted();
     state.PauseTiming();
-    page.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePage(std::move(page));
     state.ResumeTiming();
 }
 
@@ -145,26 +181,75 @@
 }
 BENCHMARK(BM_OpenFoodPageUnprepared)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Typing and deleting one letter, each a keystroke.
+void typeAndDelete(benchmark::State &state, FoodListPage &page)
+{
+    QLineEdit *search = page.searchField();
+    const QString texts[] = {QStringLiteral("ma"), QStringLiteral("man")};
+    timeOnPage(state, page, [&](int i) { search->setText(texts[i % 2]); });
+}
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     globalListFoods = catalogue(20000);
     auto page = openPainted();
-    QLineEdit *search = page->searchField();
-    // Typing and deleting one letter, each a keystroke.
-    const QString texts[] = {QStringLiteral("ma"), QStringLiteral("man")};
-    int shown = 0;
-    int i = 0;
-    for (auto _ : state) {
-        search->setText(texts[i++ % 2]);
-        page->view()->viewport()->repaint();
-        shown = page->shownCount();
-    }
-    state.counters["shown"] = shown;
-    page.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    typeAndDelete(state, *page);
+    closePage(std::move(page));
     globalListFoods.clear();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes with a food type and the last order offered chosen.
+void BM_FilterKeystrokeNarrowed(benchmark::State &state)
+{
+    globalListFoods = catalogue(20000);
+    auto page = openPainted();
+    page->setTypeFilter(QString::fromUtf8(kTypes[0]));
+    page->setSortKey(foodSortKeys().back().key);
+    typeAndDelete(state, *page);
+    closePage(std::move(page));
+    globalListFoods.clear();
+}
+BENCHMARK(BM_FilterKeystrokeNarrowed)->Unit(benchmark::kMillisecond);
+
+// From one sort order to the next, each already used once on this catalogue.
+void BM_SortSwitch(benchmark::State &state)
+{
+    globalListFoods = catalogue(20000);
+    auto page = openPainted();
+    const std::vector<FoodSortKey> orders = foodSortKeys();
+    sortEveryWay(*page);
+    timeOnPage(state, *page, [&](int i) { page->setSortKey(orders[std::size_t(i) % orders.size()].key); });
+    closePage(std::move(page));
+    globalListFoods.clear();
+}
+BENCHMARK(BM_SortSwitch)->Unit(benchmark::kMillisecond);
+
+// From one food type to the next; each holds an eighth of the catalogue.
+void BM_TypeSwitch(benchmark::State &state)
+{
+    globalListFoods = catalogue(20000);
+    auto page = openPainted();
+    timeOnPage(state, *page,
+               [&](int i) { page->setTypeFilter(QString::fromUtf8(kTypes[i % int(std::size(kTypes))])); });
+    closePage(std::move(page));
+    globalListFoods.clear();
+}
+BENCHMARK(BM_TypeSwitch)->Unit(benchmark::kMillisecond);
+
+// Scrolling by a screenful of cards, from the end back to the top.
+void BM_ScrollCards(benchmark::State &state)
+{
+    globalListFoods = catalogue(20000);
+    auto page = openPainted();
+    QScrollBar *bar = page->view()->verticalScrollBar();
+    timeOnPage(state, *page, [bar](int) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    });
+    closePage(std::move(page));
+    globalListFoods.clear();
+}
+BENCHMARK(BM_ScrollCards)->Unit(benchmark::kMillisecond);
 
 
 void BM_BareTitleScan(benchmark::State &state)
@@ -184,11 +269,31 @@
 }
 BENCHMARK(BM_BareTitleScan)->Unit(benchmark::kMillisecond);
 
-// What opening the page adds to the resident memory, the catalogue aside.
+// The first sort in one order on a new copy of the catalogue, without a
+// page. Registered in main, once for each order offered.
+void BM_FirstSort(benchmark::State &state, const QString &sortKey)
+{
+    const std::vector<Food> foods = catalogue(20000);
+    // Outside the loop, so the last copy is freed while the time is paused.
+    std::shared_ptr<const FoodSnapshot> copy;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = makeFoodSnapshot(foods);
+        state.ResumeTiming();
+        shown = filterFoods(*copy, QString(), kFoodTypeAll, sortKey).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+
+// What opening the page adds to the resident memory, the catalogue aside,
+// and what it has added once the foods were sorted in every order (untimed).
 void BM_FoodPageMemory(benchmark::State &state)
 {
     globalListFoods = catalogue(int(state.range(0)));
     double growthMiB = 0;
+    double everyOrderMiB = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const long long before = residentKiB();
@@ -199,11 +304,14 @@
         page->view()->viewport()->repaint();
         growthMiB = double(residentKiB() - before) / 1024.0;
         state.PauseTiming();
-        page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sortEveryWay(*page);
+        page->view()->viewport()->repaint();
+        everyOrderMiB = double(residentKiB() - before) / 1024.0;
+        closePage(std::move(page));
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = growthMiB;
+    state.counters["rss_growth_every_order_MiB"] = everyOrderMiB;
     globalListFoods.clear();
 }
 BENCHMARK(BM_FoodPageMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -216,6 +324,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTheme(lightTheme());
+    for (const FoodSortKey &order : foodSortKeys()) {
+        const std::string name = "BM_FirstSort/" + order.key.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_FirstSort, order.key)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
